The PIM store types that serve both address families choose IPv4 or IPv6 from the path they are created at. That works for ordinary paths such as "routing6/pim/status". It fails for per-supervisor paths: anything under "cell/<id>/" becomes an IPv4 object, even when the rest of the path lies in the IPv6 tree. Nothing signals the mistake, because the type name is the same for both families.

An IPv6 path under any supervisor's cell should produce an IPv6 object. Paths outside a cell, and IPv4 paths inside one, must keep the family they get today.

The family of these entities is decided in one place, `familyOf`. It calls `path.rfind( "routing6/", 0 ) == 0`, which matches only at position 0, and returns `ipv6` on a match and `ipv4` for everything else. The `GlobalStatus` factory calls it directly. The three types registered through `familyTypeIs` depend on the path in the same way, as the comment above that template says.

The gap comes from the store's second kind of path. `Cell::path` builds the paths of per-supervisor entities by putting "cell/<id>/" in front of an ordinary path. Such a path never starts with "routing6/", so `familyOf` falls through to its default. The default is the real trouble: "not recognised" and "IPv4" are the same answer, so an IPv6 entity created under a cell silently gets the wrong family. The store's type check compares type names, and the name is shared by both families, so it cannot catch this either.

Take "cell/1/routing6/pim/status/global" as the path for `Routing::Pim::GlobalStatus`. At present the comparison at position 0 sees "cell/1/ro" instead of "routing6/", `rfind` returns `npos`, and the object is built with `ipv4`. With the cell part skipped, the remaining text is "routing6/pim/status/global", which starts with "routing6/", so the object is built with `ipv6`. For "cell/1/routing/pim/status/global" the remaining text starts with "routing/", and the answer is `ipv4` both before and after.

The simplest idea would be to search for "routing6/" anywhere in the path. I reject it because it also matches deeper elements: "routing/x/routing6/y" is `ipv4` today and would turn into `ipv6`. The family belongs to the top of the ordinary path, so I want to keep a prefix test and only move the point where it starts.

Another option is to compare against `Cell::path( "routing6/" )`, which would reuse the function that builds these paths. It produces only the prefix of this supervisor, though. On a redundant pair, an entity that belongs to the other supervisor has a different number in its path, and it would still come out as IPv4. The family does not depend on whose cell it is, so I parse the prefix and accept any id.

So I add a small helper, `withoutCell`, that returns the ordinary path inside a per-supervisor one, and `familyOf` applies its prefix test to that result. The helper wants the complete form: "cell/", an id made of decimal digits, and a slash. If any of that is missing, it returns the path unchanged. "cell/x/routing6/pim/status", "cell//routing6/pim/status" and "cell/1" therefore all stay `ipv4`, as they are now. I prefer this to guessing, because a directory that merely happens to be called "cell" should not take on the meaning of a supervisor prefix. Only one prefix is skipped, which matches what a single call of `Cell::path` adds.

The helper works on `std::string_view`, so it copies nothing. The view points into the string given to `familyOf`, and it is used up within the same return expression, so there is no lifetime concern. `starts_with` needs C++20, which the program's headers already rely on through defaulted comparison operators. I include `<string>` and `<string_view>` directly, since the code now names both types itself.

No registration has to change. The `GlobalStatus` factory already passes its whole path to `familyOf`, and the type names used by mounts stay as they are. What does need care is the comments. The one on `familyTypeIs` says the family is read from the path's prefix, which is no longer precise once a cell may come first. The comments at the `GlobalStatus` factory and at the family-dependent registrations should also say that a cell path follows the same rule, because that is where someone adding a type will look. A caller notices only one difference: IPv6 paths under a cell now give IPv6 objects.

A test can go through the type registry after `registerStoreTypes`, creating `Routing::Pim::GlobalStatus` at chosen paths and reading `af()`. It should pin "cell/1/routing6/pim/status/global" and the same path under "cell/2/" as `ipv6`, so that the id cannot be tied to the local supervisor by accident. It should also pin the two plain paths, the IPv4 path under a cell, and a malformed id such as "cell/x/". One of the types registered through `familyTypeIs`, created under a cell, would cover the other way into `familyOf`.

@@ -4,17 +4,45 @@
 #include "agenthost/Stage.h"
 #include "config/PimConfigSm.h"
 
+#include <string>
+#include <string_view>
+
 namespace Routing::Pim {
 
 namespace {
 
-// rfind from position 0 checks only the prefix: "routing6/pim/status" gives ipv6, while any other
-// path, including "routing/...", gives ipv4.
-Lumo::AddressFamily familyOf( const std::string & path ) {
-   return path.rfind( "routing6/", 0 ) == 0 ? Lumo::AddressFamily::ipv6 : Lumo::AddressFamily::ipv4;
+// Per-supervisor entities live under "cell/<id>/" (see Cell::path), followed by an ordinary path.
+constexpr std::string_view kCellPrefix = "cell/";
+// The top of the IPv6 tree.
+constexpr std::string_view kIpv6Prefix = "routing6/";
+
+// The ordinary path inside a per-supervisor one: "cell/2/routing6/pim/status" gives
+// "routing6/pim/status". Any cell's id is accepted, not only this supervisor's, because the family
+// does not depend on whose entity it is. A path that does not start with a complete "cell/<id>/",
+// the id in decimal digits, is returned unchanged. The result points into path.
+std::string_view withoutCell( std::string_view path ) {
+   if( !path.starts_with( kCellPrefix ) ) {
+      return path;
+   }
+   const auto idEnd = path.find( '/', kCellPrefix.size() );
+   if( idEnd == std::string_view::npos ) {
+      return path;
+   }
+   const auto id = path.substr( kCellPrefix.size(), idEnd - kCellPrefix.size() );
+   if( id.empty() || id.find_first_not_of( "0123456789" ) != std::string_view::npos ) {
+      return path;
+   }
+   return path.substr( idEnd + 1 );
 }
 
-// Types whose constructor takes the family, read from the path's prefix.
+// Only the start of the ordinary path counts: "routing6/pim/status" gives ipv6, with or without
+// "cell/<id>/" before it, while any other path, including "routing/...", gives ipv4.
+Lumo::AddressFamily familyOf( const std::string & path ) {
+   return withoutCell( path ).starts_with( kIpv6Prefix ) ? Lumo::AddressFamily::ipv6
+                                                         : Lumo::AddressFamily::ipv4;
+}
+
+// Types whose constructor takes the family, which familyOf reads from the path.
 template< class T >
 void familyTypeIs( Dovel::TypeRegistry & t, const char * name ) {
    // The factory ignores nothing it is given: the entity name becomes T's name, and the mount path
@@ -35,11 +63,13 @@
       t.typeIs< ClearConfigColl >( "Routing::Pim::ClearConfigColl" );
       t.typeIs< HostInject::HostInjectConfig >( "HostInject::HostInjectConfig" );
       // GlobalStatus is constructed from the family alone and takes no name, so it needs its own
-      // factory instead of familyTypeIs.
+      // factory instead of familyTypeIs. The path decides the family by the same rule, below a
+      // cell as well.
       t.typeIs( "Routing::Pim::GlobalStatus", []( const std::string & path, const std::string & ) {
          return Kiv::Ptr< Kiv::Notifier >( new GlobalStatus( familyOf( path ) ) );
       } );
-      // The same type name yields an IPv4 or IPv6 object depending on where it is mounted.
+      // The same type name yields an IPv4 or IPv6 object depending on where it is mounted; for a
+      // per-supervisor path, the part after "cell/<id>/" decides.
       familyTypeIs< Multicast::Pim::Status >( t, "Routing::Multicast::Pim::Status" );
       familyTypeIs< Multicast::Vxlan::Status >( t, "Routing::Multicast::Vxlan::Status" );
       familyTypeIs< Multicast::Fib::VrfEnabledStatus >( t, "Routing::Multicast::Fib::VrfEnabledStatus" );
